The tests for adding a profile from an address don't cover a user who already has one. Cover that case for a successful download and for a text the core refuses, so that an add which replaces the current profile or disturbs the list gets caught.

AnAddressThatFailsToDownloadAddsNothingAndShowsADialog calls addProfileFormURL as its first statement, with no list put in place, so it starts from an empty list. Its failure comes from /sub/gone, a download that fails. The successful add just before it probably starts empty too. From an empty list, some mistakes don't show: an add that always makes the new profile current looks the same as one that does so only when there is no current profile, and a failure that wipes the list looks the same as one that leaves it alone.

I want two cases that start with profile 1 in the list and as the current one. In the first, the download succeeds. The list should then hold two entries, with id 1 still at index 0, the subscription's address at index 1, and currentId() still 1. An add that always took over as current would leave currentId() at the new id and fail here. I expect the new entry to go at the end because the add probably stores its result through putProfile, which appends an unknown id and keeps an existing current one.

In the second case the address answers, but with kRefusedYaml, a plain YAML list that the core does not accept. ProfileFiles::update throws for a failed download and for the core's refusal alike, so the add should end the same way as with /sub/gone: no new entry and one dialog. Here the list must equal the one profile that was there before, and the current id must remain 1. Comparing the whole list also catches a change to the kept profile, which a size check would miss.

I considered putting a profile into the existing failure test instead, but that would lose its check that an empty list stays empty with no current id. Separate cases keep both starting points. The refused case calls flushQueued before counting dialogs, as the /sub/gone test does, and checks only their number, since that test already pins the title and a non-empty message. The program itself needs no change.

@@ -203,6 +203,17 @@
     EXPECT_TRUE(rig.host.dialogs.isEmpty());
 }
 
+TEST_F(ProfileOperations, AddingFromAnAddressBesideAnotherProfileKeepsTheCurrentOne) {
+    rig.setProfiles({profileWith(1, QStringLiteral("One"))}, 1);
+
+    await(rig.app.profiles().addProfileFormURL(rig.subscriptionAddress()));
+
+    ASSERT_EQ(rig.profiles().size(), 2);
+    EXPECT_EQ(rig.profiles()[0].id, 1);
+    EXPECT_EQ(rig.profiles()[1].url, rig.subscriptionAddress());
+    EXPECT_EQ(rig.currentId(), 1);
+}
+
 TEST_F(ProfileOperations, AnAddressThatFailsToDownloadAddsNothingAndShowsADialog) {
     await(rig.app.profiles().addProfileFormURL(rig.backend.origin() + QStringLiteral("/sub/gone")));
     // Lets queued work run before the dialogs are counted.
@@ -216,5 +227,19 @@
     EXPECT_FALSE(rig.host.dialogs.first().message.isEmpty());
 }
 
+TEST_F(ProfileOperations, AnAddressWithARefusedTextLeavesTheListAndShowsADialog) {
+    const Profile kept = profileWith(1, QStringLiteral("One"));
+    rig.setProfiles({kept}, 1);
+    // The address answers, so it is the check of the downloaded text that fails.
+    rig.serveSubscription(QString::fromUtf8(kRefusedYaml));
+
+    await(rig.app.profiles().addProfileFormURL(rig.subscriptionAddress()));
+    flushQueued();
+
+    EXPECT_EQ(rig.profiles(), QList<Profile>{kept});
+    EXPECT_EQ(rig.currentId(), 1);
+    EXPECT_EQ(rig.host.dialogs.size(), 1);
+}
+
 } // namespace
 } // namespace velyn::test
